`compactSet` writes a proper compact set only when its input is already ascending and free of repeats. Given 7, 1, 2, 2 it answers "7,1:2,2", which names 2 twice and is not in order. Let it take values in any order, repeats included, and write each number once, in ascending order, with consecutive values as ranges. Answers for ascending, distinct input must stay as they are. The two resolving functions each have their own way of skipping numbers already given. Overlapping ranges should follow one common rule there and in `compactSet`, with the same resolved numbers as today.

`compactSet` today walks its input by index. From position `i` it extends `j` while the next element is exactly one larger than the current one, then writes that run and moves on to `j + 1`. It compares neighbouring elements only, so it depends completely on the caller having sorted the values and dropped the repeats.

For the values 7, 1, 2, 2 the first run is 7 alone, because 1 is not 8. The second run is 1 to 2, and it stops there because the next 2 is not 3. The last 2 then becomes a run of its own, so the answer is "7,1:2,2". That is still a readable sequence set, but it repeats a number and is longer than necessary, which defeats the purpose of a compact form.

The callers I know of pass hits from a search, a list called `ascending`, and a list called `named` for the MODIFIED code. The first two are probably in order already. I have not checked how `named` is built, and I don't claim that it is wrong today. Accepting any order simply means that a caller who collects numbers as they come up does not have to prepare them first.

The obvious small fix is to copy the values into a vector, sort it, apply `std::unique`, and keep the existing loop. I decide against that for two reasons. It copies and sorts every value even when the input is one long ascending run, which is the usual case. It would also be a third separate way in this code of coping with numbers that appear more than once.

The other two ways are in the resolvers. `resolveSequenceNumbers` sorts its spans and then keeps `next`, the lowest number not yet given, with a special exit because `high + 1` wraps to 0 at `UINT32_MAX`. `resolveUids` sorts its spans as well, but tracks `from`, the first index not yet given. Both are correct, yet both solve the same problem: spans that overlap after sorting. The comment in `resolveSequenceNumbers` even calls the ranges merged, although the code only sorts them and skips the overlap later.

So I want one real merge that all three functions use. `addSpan` adds a span to a list and widens the last span if the new one starts inside it or directly after it. `mergeSpans` sorts the spans and passes them through `addSpan` into a fresh vector. Because the input to that second step is ascending by low bound, looking at the last span alone is enough, and the result is ascending spans that neither overlap nor touch.

In `compactSet` I call `addSpan` for each value before merging. For ascending input this already forms the final runs, so 1, 2, 3, 7 becomes {1, 3} and {7, 7}, and the sort handles two spans instead of four values. For 7, 1, 2, 2 the spans are {7, 7} and {1, 2}, since the second 2 falls inside the last span. The merge puts them in order, and the answer is "1:2,7".

The check in `addSpan` needs both bounds. A new low must be no smaller than the last span's low, because unsorted input can go backwards: with 5, 4 the value 4 has to start its own span, and the merge then joins {4, 4} and {5, 5} into {4, 5}. The upper comparison uses 64 bits, because the last span may end at `UINT32_MAX` and adding 1 in 32 bits would give 0.

With merged spans the resolvers become simpler. In `resolveSequenceNumbers` every span holds only new numbers, so the loop can start at `low`, and both `next` and the wrap-around exit lose their purpose. The loop counter must stay 64 bits wide, since a 32-bit `n` would never exceed a `high` of `UINT32_MAX`. The clipping to the mailbox and the `outOfRange` flag are decided before the merge, so they are not affected.

As an example, take "1:4,3:6,7" in a mailbox of 10 messages. The present code gives 1 to 4 from the first span, then 5 and 6 because `next` is 5, and then 7. With the merge there is a single span {1, 7}, because 3:6 overlaps 1:4 and 7 touches 6, and the loop gives the same seven numbers in the same order.

In `resolveUids` I still search the ascending UIDs with `std::lower_bound`, but an iterator that moves forward can take the place of the index `from`. With UIDs 3, 8, 12 and "2:8,5:*", the star is 12, the two spans merge into {2, 12}, and the sequence numbers are 1, 2 and 3 as before. Joining spans that merely touch is safe here too, since there is no UID between them that could be picked up by mistake. A set written as many neighbouring single UIDs now also needs one binary search per merged span instead of one per range.

There is one limit to keep in mind for `compactSet`. It describes a set, so the order in which the caller supplied the values is not kept. For COPYUID the source and destination sets correspond by position, and a caller whose destination UIDs were not ascending could not rely on the text to express that pairing. Such a caller would already be outside the declared contract, which asks for ascending, distinct values, so I see no present use that loses anything.

I leave the text for a value of 0 alone by continuing to use `std::to_string` in `compactSet`. Going through `appendNumber` would save a few lines, but it writes `kStar` as "*", and a plain list of message numbers should not be able to turn into a star. The parameter gets the name `values` in the definition, because `ascending` would no longer describe what the function accepts. The signature is the same for callers.

The tests should keep "1:3,7,9:10" and the empty answer for empty input as they are. New cases should pin 7, 1, 2, 2 to "1:2,7", a fully descending list such as 3, 2, 1 to "1:3", and a list that ends at 4294967295 together with a smaller value, to exercise the 64-bit comparison. For the resolvers I would add overlapping and touching ranges in mixed order, and check that each number appears once and in ascending order.

@@ -2,6 +2,7 @@
 #include "imap/SequenceSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace postrix::imap {
 namespace {
@@ -26,13 +27,40 @@
   return static_cast<uint32_t>(value);
 }
 
+// The numbers from first to second, both included; first is never above second.
+using Span = std::pair<uint32_t, uint32_t>;
+
 // The range's bounds with "*" as star, low first.
-std::pair<uint32_t, uint32_t> bounds(const SequenceRange& range, uint32_t star) {
+Span bounds(const SequenceRange& range, uint32_t star) {
   // The star is put in before the bounds are ordered: with star 5, "9:*" becomes {5, 9} and so
   // still holds 5.
   const uint32_t first = range.first == kStar ? star : range.first;
   const uint32_t last = range.last == kStar ? star : range.last;
   return {std::min(first, last), std::max(first, last)};
+}
+
+// Adds [low, high] to spans. If it starts within the last span or directly after it, that span is
+// widened instead. Earlier spans are not looked at; mergeSpans deals with those.
+void addSpan(std::vector<Span>& spans, uint32_t low, uint32_t high) {
+  if (!spans.empty()) {
+    Span& last = spans.back();
+    // In 64 bits, because last.second may be UINT32_MAX.
+    if (low >= last.first && low <= uint64_t{last.second} + 1) {
+      last.second = std::max(last.second, high);
+      return;
+    }
+  }
+  spans.emplace_back(low, high);
+}
+
+// The same numbers as ascending spans that neither overlap nor touch, so that each number lies in
+// exactly one: {3, 6}, {1, 4}, {7, 7} gives {1, 7}.
+std::vector<Span> mergeSpans(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> merged;
+  // Sorted by low, a span can only meet the last one merged.
+  for (const auto& [low, high] : spans) addSpan(merged, low, high);
+  return merged;
 }
 
 void appendNumber(std::string& out, uint32_t value) {
@@ -90,9 +118,9 @@
 
 ResolvedSet resolveSequenceNumbers(const SequenceSet& set, uint32_t messages) {
   ResolvedSet resolved;
-  // Ranges as [low, high] within the mailbox, merged, so "1:*,1:*" on a
-  // large mailbox costs one pass.
-  std::vector<std::pair<uint32_t, uint32_t>> spans;
+  // Ranges as [low, high] within the mailbox. They are merged below, so
+  // "1:*,1:*" on a large mailbox costs one pass.
+  std::vector<Span> spans;
   for (const SequenceRange& range : set.ranges) {
     const bool star = range.first == kStar || range.last == kStar;
     // Without this, "1:*" in an empty mailbox would become {0, 1} and be reported as out of range.
@@ -105,17 +133,11 @@
     // 7, high 5.
     if (low <= high) spans.emplace_back(low, high);
   }
-  std::sort(spans.begin(), spans.end());
-  uint32_t next = 1;  // the lowest number not yet given
-  for (const auto& [low, high] : spans) {
-    // n has 64 bits so that the loop can end when high is UINT32_MAX. Starting at next skips what
-    // earlier spans gave: after 1:4, the span 3:6 adds only 5 and 6.
-    for (uint64_t n = std::max(low, next); n <= high; ++n) {
+  for (const auto& [low, high] : mergeSpans(std::move(spans))) {
+    // n has 64 bits so that the loop can end when high is UINT32_MAX.
+    for (uint64_t n = low; n <= high; ++n) {
       resolved.numbers.push_back(static_cast<uint32_t>(n));
     }
-    if (high >= next) next = high + 1;
-    // Here high + 1 has wrapped next to 0, and a further span would give numbers twice.
-    if (high == UINT32_MAX) break;
   }
   return resolved;
 }
@@ -125,38 +147,37 @@
   // back() needs at least one element.
   if (uids.empty()) return numbers;
   const uint32_t star = uids.back();
-  std::vector<std::pair<uint32_t, uint32_t>> spans;
+  std::vector<Span> spans;
   for (const SequenceRange& range : set.ranges) spans.push_back(bounds(range, star));
-  std::sort(spans.begin(), spans.end());
-  // Walk each span over the ascending UIDs by binary search, so a wide set
-  // in a sparse mailbox costs the messages it finds.
-  size_t from = 0;  // the first index not yet given
-  for (const auto& [low, high] : spans) {
-    // Spans are sorted by low, so no later span needs an index before from. With UIDs 3, 8, 12 and
-    // "2:8,5:*", the first span gives 1 and 2, and the second starts at index 2 and gives 3.
-    auto it = std::lower_bound(uids.begin() + from, uids.end(), low);
+  // Walk each merged span over the ascending UIDs by binary search, so a
+  // wide set in a sparse mailbox costs the messages it finds.
+  auto it = uids.begin();
+  for (const auto& [low, high] : mergeSpans(std::move(spans))) {
+    // Merged spans ascend without overlap, so the search goes on from where the last span ended.
+    // With UIDs 3, 8, 12, "2:8,5:*" is the one span {2, 12} and gives 1, 2 and 3.
+    it = std::lower_bound(it, uids.end(), low);
     for (; it != uids.end() && *it <= high; ++it) {
       numbers.push_back(static_cast<uint32_t>(it - uids.begin()) + 1);
     }
-    from = static_cast<size_t>(it - uids.begin());
-    if (from == uids.size()) break;
+    if (it == uids.end()) break;
   }
   return numbers;
 }
 
-std::string compactSet(std::span<const uint32_t> ascending) {
+std::string compactSet(std::span<const uint32_t> values) {
+  // Consecutive values share a span from the start, so ascending input leaves little to sort:
+  // 1, 2, 3, 7 gives {1, 3} and {7, 7}. The merge puts right what is out of order or repeated:
+  // 7, 1, 2, 2 gives "1:2,7".
+  std::vector<Span> spans;
+  for (const uint32_t value : values) addSpan(spans, value, value);
   std::string out;
-  for (size_t i = 0; i < ascending.size();) {
-    // i to j is one run of consecutive values: 1, 2, 3, 7 gives "1:3", then "7".
-    size_t j = i;
-    while (j + 1 < ascending.size() && ascending[j + 1] == ascending[j] + 1) ++j;
+  for (const auto& [low, high] : mergeSpans(std::move(spans))) {
     if (!out.empty()) out.push_back(',');
-    out += std::to_string(ascending[i]);
-    if (j > i) {
+    out += std::to_string(low);
+    if (high > low) {
       out.push_back(':');
-      out += std::to_string(ascending[j]);
+      out += std::to_string(high);
     }
-    i = j + 1;
   }
   return out;
 }
